The two answer boxes for hours and minutes can only be filled by typing digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, so a child who is one minute off has to retype the number. We want these inputs to change the value of a box that accepts typing: one unit for the arrows and each wheel notch, a larger jump for the Page keys. Values wrap within the 24 hours and 60 minutes, and the box keeps the focus. The wheel should act only on the focused box. A tooltip should explain the keys while the box is editable.

The answer boxes are two `QLineEdit` controls with a digits-only validator. The only thing `AreaEsercizi::eventFilter` does for them is call `txtTest_GotFocus` when a `FocusIn` event arrives. Every other event goes on to `PictureBox::eventFilter` and then to the box itself. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the number.

The cost is small but constant. If the minutes box holds "29" and the child sees that the hand is one mark further on, the only way to "30" is to type the number again. For a child who is still learning the keyboard, the arrow keys are the easier tool. They also match the exercise, because one press means one mark on the dial.

The obvious alternative is to replace the boxes with `QSpinBox`, which has stepping built in. The header declares them as `std::array<QLineEdit*, 2>`, however, and the view hands their raw text to the exercise controller, including the empty text. `GiudicaRisposta` has separate verdicts for an empty hours box and an empty minutes box, and a spin box has no natural empty state. Keeping the line edits and adding the stepping in the event filter leaves that contract alone.

The second design question is where the code lives. The header does not change, so I put the work in free functions in the unnamed namespace, each taking what it needs as arguments. `PassoChiesto` turns an event into a signed step, with 0 meaning that the event asks for none. `CifreDopoIlPasso` computes the new text, and `AvanzaCasella` writes it. The filter only connects them.

For the value itself I use helpers that `Esercizi.h` already declares: `ContieneNumero`, `ValoreCasella` and `DueCifre`. The limits are 24 for hours and 60 for minutes, the same ones that header names for `OltreIlLimite`. The result is always written with two digits. An hours box with "23" stays at "23" today when Up is pressed; with the new code it becomes "00". Likewise "7" becomes "08", and Down on "00" in the minutes box gives "59".

An empty box needs a rule of its own. `ValoreCasella` returns 0 for a text that is not a number, so adding the step directly would turn an empty box into "01" on Up and into "59" or "23" on Down, which looks arbitrary. I make the first step in either direction show "00", and stepping goes on from there. A number over the limit is first brought down to the last valid value, so "45" in the hours box goes to "00" on Up and to "22" on Down. The controller probably reacts to such a number earlier, but the function should not depend on that.

The Page keys move by 12 in the hours box and by 5 in the minutes box. Twelve hours is the other half of the day, which is what a child needs after reading the hand correctly but choosing morning instead of afternoon. Five minutes is one numeral on the dial. I considered taking the step from the exercise level through `PassoDelLivello`, but then the box would offer only the times the level can ask, and that would give away part of the answer.

Setting the text fires `textChanged`, and the area emits `casellaCambiata` from that signal exactly as it does for a typed digit. So the controller hears about a step without any new signal. There is one risk. The controller can move the focus through `FocusCasella`, and it probably does so when the hours box holds two digits. Because a step always writes two digits, a second press of Up could then land in the minutes box. `AvanzaCasella` therefore gives the focus back to the stepped box after the text is set, and selects its contents so that typing still replaces the value.

Read-only boxes must not step. `BloccaCaselle` makes both boxes read-only when the child may not change them, and a program call to `setText` ignores that flag. For this reason `PassoChiesto` checks `isReadOnly()` before anything else and returns 0. The event then continues along the same path as today.

The wheel needs two precautions. It acts only when the box already has the focus, because otherwise a pointer that happens to rest on a box would alter an answer during a scroll. Touchpads and fine wheels also send fractions of a notch, so I keep the remainder in a dynamic property on the box and step only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a change of direction discards the old remainder.

Key presses with Shift, Ctrl, Alt or Meta are left alone, so any combination keeps its present meaning. The keypad modifier is not in that group, because arrows from the numeric keypad carry it. When a step is made, the filter accepts the event and returns true, so the key no longer travels on to the parent widgets. I expect nothing above the box relies on receiving a plain arrow from it, but that still has to be checked in the main window.

The feature is hard to discover without some text, so each editable box gets a tooltip naming the keys. Qt also offers a tooltip as the accessible description when none is set, which helps screen readers. `BloccaCaselle` refreshes it, so a locked box does not promise keys that do nothing. In `CreaCaselle` the tooltip is set before `installEventFilter`, because `setToolTip` sends a `ToolTipChange` event, and the filter should not run while the area is still being built.

The filter's loop now looks at every event of the two boxes instead of only `FocusIn`. For `FocusIn` it still calls `txtTest_GotFocus` with the same index, and `PassoChiesto` returns 0 for that type, so the event still reaches `PictureBox::eventFilter`. Digits and Tab produce no step either, which means that typing and moving between the boxes work as before.

A test should pin down the wrap in both directions for both boxes, the first step from an empty box, and the Page keys, for example Page Down on minutes "02" giving "57". It should check that two presses of Up in the hours box both change the hours, since that covers the focus risk. It should also check that a locked box keeps its text and has an empty tooltip, that the wheel does nothing without the focus, and that two half notches make one step.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "AnelloFuoco.h"
 #include "ArrotondaPari.h"
@@ -33,6 +35,84 @@
 // The note that the hands can be dragged: one line under the prompt.
 constexpr int kSottoIlPrompt = 25;
 constexpr int kAltoNota = 15;
+// The answer boxes, hours and minutes: where their numbers start again from 00, and the
+// jump of the Page keys (the other half of the day, one numeral of the dial).
+constexpr int kLimiteCasella[2] = {24, 60};
+constexpr int kSaltoCasella[2] = {12, 5};
+
+// The step a key asks of answer box `indice`, or 0 when it asks none.
+int PassoDaTasto(const QKeyEvent* tasto, int indice)
+{
+    if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSaltoCasella[indice];
+    case Qt::Key_PageDown:
+        return -kSaltoCasella[indice];
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box that has the focus. Fine wheels and
+// touchpads send parts of a notch: what is left over is kept with the box.
+int PassoDaRotella(QLineEdit* casella, const QWheelEvent* rotella)
+{
+    const int giro = rotella->angleDelta().y();
+    if (giro == 0 || !casella->hasFocus())
+        return 0;
+    int resto = casella->property("Rotella").toInt();
+    if ((giro > 0) != (resto > 0))
+        resto = 0;
+    resto += giro;
+    casella->setProperty("Rotella", resto % QWheelEvent::DefaultDeltasPerStep);
+    return resto / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The step an event asks of answer box `indice`: none of a box the child cannot change.
+int PassoChiesto(QLineEdit* casella, int indice, QEvent* event)
+{
+    if (casella->isReadOnly())
+        return 0;
+    if (event->type() == QEvent::KeyPress)
+        return PassoDaTasto(static_cast<QKeyEvent*>(event), indice);
+    if (event->type() == QEvent::Wheel)
+        return PassoDaRotella(casella, static_cast<QWheelEvent*>(event));
+    return 0;
+}
+
+// The two digits after a step, going round at the limit; an empty box starts from 00.
+QString CifreDopoIlPasso(const QString& testo, int passo, int limite)
+{
+    if (!ContieneNumero(testo))
+        return DueCifre(0);
+    const int valore = qMin(ValoreCasella(testo), limite - 1);
+    return DueCifre(((valore + passo) % limite + limite) % limite);
+}
+
+void AvanzaCasella(QLineEdit* casella, int indice, int passo)
+{
+    casella->setText(CifreDopoIlPasso(casella->text(), passo, kLimiteCasella[indice]));
+    // Two digits may send the focus on to the next box: the next step belongs here still.
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
+}
+
+// The tooltip names the keys, as long as they work in the box.
+void SpiegaPassi(QLineEdit* casella, int indice)
+{
+    QString testo;
+    if (!casella->isReadOnly())
+        testo = indice == 0
+                    ? QStringLiteral("Frecce in alto e in basso: un'ora alla volta; tasti Pagina: 12 ore")
+                    : QStringLiteral("Frecce in alto e in basso: un minuto alla volta; tasti Pagina: 5 minuti");
+    casella->setToolTip(testo);
+}
 
 } // namespace
 
@@ -117,6 +197,8 @@
         txtTest[i]->setAlignment(Qt::AlignCenter);
         // Screen readers name the boxes as their "hh" and "mm" labels mean them.
         txtTest[i]->setAccessibleName(i == 0 ? QStringLiteral("Ore") : QStringLiteral("Minuti"));
+        // Before the filter is there: a new tooltip sends the box an event.
+        SpiegaPassi(txtTest[i], i);
         txtTest[i]->installEventFilter(this);
         connect(txtTest[i], &QLineEdit::textChanged, this, [this, i] { emit casellaCambiata(i); });
     }
@@ -337,8 +419,10 @@
 
 void AreaEsercizi::BloccaCaselle(bool bloccate)
 {
-    txtTest[0]->setReadOnly(bloccate);
-    txtTest[1]->setReadOnly(bloccate);
+    for (int i = 0; i < 2; ++i) {
+        txtTest[i]->setReadOnly(bloccate);
+        SpiegaPassi(txtTest[i], i);
+    }
 }
 
 void AreaEsercizi::MostraModoDiDire(const QString& testo, const QString& orario)
@@ -473,10 +557,18 @@
         }
         return PictureBox::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == txtTest[i])
-                txtTest_GotFocus(i);
+    for (int i = 0; i < 2; ++i) {
+        if (watched != txtTest[i])
+            continue;
+        if (event->type() == QEvent::FocusIn)
+            txtTest_GotFocus(i);
+        // The arrows, the Page keys and the wheel change the number in the box.
+        const int passo = PassoChiesto(txtTest[i], i, event);
+        if (passo != 0) {
+            event->accept();
+            AvanzaCasella(txtTest[i], i, passo);
+            return true;
+        }
     }
     return PictureBox::eventFilter(watched, event);
 }
